The running cost of the clock gauge is how often its timer ticks, and the tests barely guard it. A sweeping clock ticks twenty times as often as a snapping one. Yet the tests do not notice a gauge that stays at the fast rate after it goes back to snapping, ticks before its period is over, keeps working while inactive, or comes out of a chart file with the wrong rate. Please have the clock gauge tests pin the tick rate in these situations, keeping every present check and leaving the gauge itself unchanged.

The path that matters for the clock gauge's performance is the tick. By its header, the gauge ticks every second with `SnapToSeconds` and every 50 ms without it, so a sweeping clock ticks twenty times a second. Each tick reads the time and sets the hands, and probably leads to a repaint. This file holds tests, so there is no gauge code here to make faster. What I can do here is make sure that a rise in the tick rate turns a test red.

The present checks are weaker than they look. The comparison `K.Snap ? 1000u : 50u` looks at one setting per gauge, so no gauge is switched from sweeping back to snapping. If `SetSnap` lowered the interval to 50 and never raised it again, that comparison would still hold for each row. A user who turned sweeping off would then pay for twenty ticks a second to move a hand that jumps once. I therefore switch each gauge to the other setting and back, and compare the interval after each switch. A row that starts snapped goes 1000, 50, 1000, and a row that starts sweeping goes 50, 1000, 50.

The activity check has a similar gap. After `SetActive(false)` it reads `Timer()->Enabled()` and nothing more. The flag is only a promise; the saving comes from ticks that do not happen. I let the injected local time move on to 9:00:00 and advance the manual clock by 5000 ms, which is five periods at the snapping rate. The value has to stay at 8.0016667, the 8:00:06 that the last tick showed. If a tick slipped through, the value would be 9.

After `SetActive(true)` the same test advances by 1000 ms and expects 9. Without that second half, a gauge whose timer never came back would satisfy the inactive check. I read the value only after a full period and not straight after the activation, because the header promises that the timer runs while the gauge is active, not that the hands catch up at once.

An interval is still only a number, so I also want a test that shows when ticks happen. The new `OneTickPerPeriod` stops one millisecond short of each period, expects the hand unmoved, then advances the last millisecond and expects it moved. With a period of 1000 the clock advances by 999 and then 1; with a period of 50 it advances by 49 and then 1. Three periods in a row show that a tick also leaves the timer properly armed for the next one.

For that test I let the local time move a whole second per period in both modes, although only 50 ms pass on the timer's clock when sweeping. The seconds hand counts five seconds to the unit, so each tick shows as a step of 0.2, and the same expected values serve both modes. In the first period the local time is already 8:00:01, yet the hand must still show 0 just before the period ends and 0.2 at its end. Moving the local time by 50 ms would give steps of 0.01 and would make the snapping case need its own numbers.

The start of the first period has to be exact, or the 999 and 49 would mean nothing. The test therefore fires one tick by hand to put the hands on 8:00:00, then disables and enables the timer so that it is armed at the manual clock's present time. The tolerance of 1e-5 is far below the step of 0.2 and leaves room for the rounding of a day number with a fraction.

Chart files are the other way a gauge gets its rate. `SnapToSeconds` is published with a default of True, and the file test does not set it, so a sweeping clock never makes the round trip there. I let the decimal style snap and the Roman style sweep, which covers both settings without another loop. After loading, the flag must match and the interval must be 1000 or 50 accordingly.

I fire one tick before I read the interval after loading, so the check is about the rate at which the loaded clock goes on running. That tick has to come after the 4.5 check, because that check proves that loading alone moved the hands. The comment there says that no tick is fired, which would no longer be true of the whole block, so it now says that none has been fired yet.

I considered counting calls of the injected time function or measuring elapsed time. A count would fix how many times one tick may read the time, which is the gauge's own business, and a measurement would depend on the machine. The manual clock gives exact answers and adds no waiting to the test run. All existing expectations stay as they are.

@@ -120,6 +120,15 @@
     EXPECT_NEAR(G->Minutes()->Value(), K.Minute, 1e-5);
     EXPECT_NEAR(G->Seconds()->Value(), K.Second, 1e-5);
     EXPECT_EQ(G->Timer()->Interval(), K.Snap ? 1000u : 50u);
+    // A clock left at 50 ms after it stopped sweeping would do twenty times the work for a hand that
+    // moves once a second, so the setting is switched over and back.
+    for (const bool Snap : {!K.Snap, K.Snap}) {
+      SCOPED_TRACE(Snap ? "switched to snapping" : "switched to sweeping");
+      G->SetSnap(Snap);
+      G->TimerExpired(nullptr);
+      EXPECT_EQ(G->SnapToSeconds(), Snap);
+      EXPECT_EQ(G->Timer()->Interval(), Snap ? 1000u : 50u);
+    }
   }
 }
 
@@ -153,8 +162,15 @@
 
   G->SetActive(false);
   EXPECT_FALSE(G->Timer()->Enabled());
+  // Five periods pass while the local time moves on to 9:00:00. Hands that still show 8:00:06 prove
+  // that an inactive clock does no work, which the flag alone doesn't.
+  ClockTestNow = 46000 + EncodeTime(9, 0, 0, 0);
+  Clock.Advance(5000);
+  EXPECT_NEAR(G->Value(), 8.0016667, 1e-6) << "no tick while inactive";
   G->SetActive(true);
   EXPECT_TRUE(G->Timer()->Enabled());
+  Clock.Advance(1000);
+  EXPECT_NEAR(G->Value(), 9, 1e-6) << "ticking again";
 }
 
 TEST(ClockGauge, LabelsAndStylesInChartFiles)
@@ -183,6 +199,8 @@
       auto* S = new TClockGauge(&Source);
       S->SetParentChart(&Source);
       S->SetStyle(Style);
+      // One style snaps and the other sweeps, so both tick rates go through a file.
+      S->SetSnap(Style == cgsDecimal);
       S->SetTime(EncodeTime(4, 30, 0, 0));
       SaveChartToStream(&Source, File);
     }
@@ -194,9 +212,12 @@
     ASSERT_NE(R, nullptr);
     EXPECT_EQ(R->Style(), Style);
     EXPECT_TRUE(R->CustomTime());
-    // No tick is fired here, so 4 + 30/60 = 4.5 must already have been put on the hands by the
+    // No tick has been fired yet, so 4 + 30/60 = 4.5 must already have been put on the hands by the
     // loading.
     EXPECT_NEAR(R->Value(), 4.5, 1e-9) << "the hands caught up after loading";
+    EXPECT_EQ(R->SnapToSeconds(), Style == cgsDecimal);
+    R->TimerExpired(nullptr);
+    EXPECT_EQ(R->Timer()->Interval(), Style == cgsDecimal ? 1000u : 50u) << "the rate it goes on at";
   }
 }
 
@@ -242,6 +263,42 @@
   EXPECT_EQ(Extreme([](TAt P) { return -P.X; }), QStringLiteral("IX")) << "on the left";
 }
 
+// What a running clock costs is how often it ticks: at the end of each
+// period of its timer and not before, with a jumping or a sweeping hand.
+TEST(ClockGauge, OneTickPerPeriod)
+{
+  SetNowFunction(&ClockTestNowFunction);
+  const auto Restore = qScopeGuard([] { SetNowFunction(nullptr); });
+  const struct {
+    const char* Name;
+    bool Snap;
+    int32_t Period;
+  } Cases[] = {{"snapped", true, 1000}, {"sweeping", false, 50}};
+  for (const auto& K : Cases) {
+    SCOPED_TRACE(K.Name);
+    // Declared before the chart, so it is destroyed after the chart.
+    TManualClock Clock;
+    ClockTestNow = 46000 + EncodeTime(8, 0, 0, 0);
+    TPixelChart C;
+    auto* G = Add<TClockGauge>(C);
+    G->SetSnap(K.Snap);
+    // The hands start on 8:00:00, and the timer is armed anew so that a full period lies ahead.
+    G->TimerExpired(nullptr);
+    G->Timer()->SetEnabled(false);
+    G->Timer()->SetEnabled(true);
+    for (uint16_t Second = 1; Second <= 3; ++Second) {
+      SCOPED_TRACE(Second);
+      // The local time moves a whole second per period in both cases, so every tick shows as a step
+      // of 1 / 5 = 0.2 on the seconds hand.
+      ClockTestNow = 46000 + EncodeTime(8, 0, Second, 0);
+      Clock.Advance(K.Period - 1);
+      EXPECT_NEAR(G->Seconds()->Value(), (Second - 1) / 5.0, 1e-5) << "no tick before the period ends";
+      Clock.Advance(1);
+      EXPECT_NEAR(G->Seconds()->Value(), Second / 5.0, 1e-5) << "a tick as it ends";
+    }
+  }
+}
+
 // The gallery sample shows the running clock: no sweep animation is made
 // for it, unlike the other gauges.
 TEST(ClockGauge, GallerySampleIsNotAnimated)
